Several of the alert tests can pass for the wrong reason. Some end with the screen on top that would also be there if the alert was never shown or its handler never ran. Others expect a dismissal to be held back without showing that it has any effect once the handler returns. A regression in presenting, pressing or nesting alerts could therefore go unnoticed. Make these cases fail when the alert is missing, when the handler is skipped, or when the dismissal does nothing anyway. Keep the existing expectations, and leave the production code alone.

The weakness lies in what these tests compare. Most of them finish with a look at `top()`, and in several cases the expected screen is the one that was on top before the alert came. An assertion like that holds when the feature works, and it holds equally when nothing happens at all. The production behaviour is not in doubt here. The fault is in the logic of the tests, so the tests are what I change.

The simplest example is `buttonWithoutAHandler_onlyDismisses`. It presents an alert with an empty handler, presses it and expects `navigation` on top. Suppose presenting silently did nothing. A press on an alert that is not shown is documented to do nothing, so `top()` would still be `navigation` and the test would pass. If I keep the alert in a variable and compare it with `top()` before the press, that run fails at the first comparison, because `top()` is `navigation` and not the alert.

`handlerOfTheScreenBelow_leavesTheModalEditorItPresented` has the same problem with the handler. Its expectation about `root->presentedViewController()` sits inside the handler, so it is checked only if the handler runs. If `choose(0)` dismissed the alert and forgot the handler, the modal would still be on top and the test would pass. With a counter, the same run gives `handled` equal to 0 where 1 is expected. I prefer a counter to a boolean because it also catches a handler that runs twice.

That test also needs a control. It claims that `dismiss(root)` is held back inside the handler, but a dismissal that never did anything would look the same. After the press I therefore call `dismiss(root)` again and expect `navigation`. The two calls differ only in whether the handler is running, so the pair shows that the handler is the reason the modal stays. The sheet test gets the same control: once the handler has returned, `dismiss(root)` must take the composer away. I put it after the check on `calls`, so that check still covers exactly what it covers today.

In the sheet handler, the line that dismisses the sheet is guarded by `if (const auto gone = sheet.lock())`. If the weak pointer were empty, the dismissal would be skipped without a word and the test would lose half of its subject. `shown` keeps the sheet alive, so the lock succeeds today, but the test should state that. I keep the guard, so that a failure does not turn into a null dereference, and add an expectation in front of it. The `required` helper would be shorter, but it throws. Throwing out of a handler in the middle of a press could probably leave the handler state set for later tests.

The nested case, `handlerThatPressesAnotherAlert_isStillForItsOwn`, deserves the most care. The inner alert is given an empty handler, so no inner handler ever runs. The class remembers, in a static member, which screen asked for the alert whose handler is running. The interesting risk is that the inner handler replaces that screen and the outer one is not put back. An empty handler may well avoid that path; whether it does depends on how `choose` treats an empty function, which still has to be checked. A real inner handler removes the question.

With a real inner handler I can check each stage from `root`. While the inner handler runs, `root` is the asker, so `root->presentedViewController()` must be null although the modal is there. After the inner press returns, the editor is the asker again. `root` is unrelated to the editor, so the same call must give `modal`. If the state were cleared to null instead of restored, `dismiss(editor)` would take the modal away, and the existing comparison with `top()` would fail. If the state stayed on `root`, the new look at `modal` would fail first. A list of strings records that the outer handler begins, the inner one runs and the outer one ends, in that order, so neither handler can be skipped unnoticed.

`handlerDismissingSomeOtherScreen_isNotHeldBack` fails in the opposite direction. It expects the modal to be gone, but it does not show that the handler's `dismiss(root)` removed it. A press that took the modal away together with the alert would leave `navigation` on top just the same. Looking at `root->presentedViewController()` before and after the dismissal separates the two: it must be `modal` first and null afterwards. That is safe to ask inside this handler, because `root` neither asked for the alert nor holds the editor.

For `pressBeneathAnotherAlert_takesBothAway`, imagine the second alert is never presented. The lower one is pressed, `pressed` becomes 1, `navigation` is on top, and the test passes with only one alert ever shown. Comparing the upper alert with `top()` before the press rules that out, since `top()` would be the lower alert. I also press the upper alert after the lower one has taken it away. The header says that a press on an alert that is no longer shown does nothing, so `pressed` must stay at 1 rather than become 11.

`shownAlert_keepsNoClosedScreenAlive` says in its comment that pressing still works once the asker is freed, yet the handler is `[] {}` and nothing observes it. If the pop took the alert away as well, `top()` would already be `navigation` and the press would be ignored, with the test still green. I compare the alert with `top()` after the pop and count the handler's run, so the comment becomes something the test proves.

I considered putting one check into `presentAlert`, comparing the new alert with `top()` for every caller. It would be compact, but the helper is also called inside a running handler, where some answers about presented screens are deliberately different. I would rather compare with `top()` outside handlers, and inside them rely on `presentedViewController()`, whose answer during a handler is documented. It also keeps each precondition next to the conclusion that depends on it.

The existing expectations all stay, and the additions use only calls that the fixture and the screens already offer. No new include is needed, because the list of strings reuses the `Lines` alias. What I rely on beyond the old assertions is the documented behaviour of presenting, pressing and dismissing, so these tests should pass with the program as it stands.

@@ -63,8 +63,11 @@
 }
 
 TEST_F(Alerts, buttonWithoutAHandler_onlyDismisses) {
-    // An empty std::function as the handler is allowed; pressing still dismisses the alert.
-    presentAlert(root, {})->choose(0);
+    // An empty std::function as the handler is allowed; pressing still dismisses the alert. Navigation
+    // is on top without any alert too, so the alert has to be seen there first.
+    const auto alert = presentAlert(root, {});
+    EXPECT_EQ(alert, top());
+    alert->choose(0);
     EXPECT_EQ(navigation, top());
 }
 
@@ -95,22 +98,34 @@
 TEST_F(Alerts, handlerOfTheScreenBelow_leavesTheModalEditorItPresented) {
     const auto modal = UINavigationController::initWithRootViewController(screen("editor"));
     root->presentViewController_animated_completion(modal, true, {});
+    int handled = 0;
     presentAlert(root, [&] {
+        ++handled;
         EXPECT_EQ(nullptr, root->presentedViewController());
         // Root is the asker here, so both dismissals inside the handler are held back and the
         // modal root presented stays on top.
         dismiss(root);
         dismiss(navigation);
     })->choose(0);
+    // The modal would be on top as well if the handler never ran.
+    EXPECT_EQ(1, handled);
     EXPECT_EQ(modal, top());
+    dismiss(root);
+    // Outside the handler the same dismissal does take the modal away.
+    EXPECT_EQ(navigation, top()) << "after the handler it means the modal again";
 }
 
 TEST_F(Alerts, handlerDismissingSomeOtherScreen_isNotHeldBack) {
     const auto editor = screen("editor");
     const auto modal = UINavigationController::initWithRootViewController(editor);
     root->presentViewController_animated_completion(modal, true, {});
-    // Root is not the asker of this alert, so its dismissal goes through and removes the modal.
-    presentAlert(editor, [&] { dismiss(root); })->choose(0);
+    // Root is not the asker of this alert, so its dismissal goes through and removes the modal. The
+    // looks before and after it show that the dismissal does this, and not the press itself.
+    presentAlert(editor, [&] {
+        EXPECT_EQ(modal, root->presentedViewController());
+        dismiss(root);
+        EXPECT_EQ(nullptr, root->presentedViewController());
+    })->choose(0);
     EXPECT_EQ(navigation, top());
 }
 
@@ -125,7 +140,9 @@
             // The composer is presented from inside the sheet's handler; dismissing the gone sheet
             // and then root are both held back, so the composer stays on top.
             root->presentViewController_animated_completion(composer, true, {});
-            if (const auto gone = sheet.lock()) dismiss(gone);
+            const auto gone = sheet.lock();
+            EXPECT_NE(nullptr, gone) << "without the sheet its dismissal is not tried";
+            if (gone) dismiss(gone);
             dismiss(root);
         },
         UIAlertControllerStyleActionSheet);
@@ -133,28 +150,48 @@
     shown->choose(0);
     EXPECT_EQ(composer, top());
     EXPECT_TRUE(calls.empty()) << "sheets and composers cover nothing";
+    dismiss(root);
+    // Once the handler has returned, the same dismissal on root takes the composer away.
+    EXPECT_EQ(navigation, top()) << "after the handler it means the composer";
 }
 
 TEST_F(Alerts, handlerThatPressesAnotherAlert_isStillForItsOwn) {
     const auto editor = screen("editor");
     const auto modal = UINavigationController::initWithRootViewController(editor);
     root->presentViewController_animated_completion(modal, true, {});
+    Lines order;
     presentAlert(editor, [&] {
+        order.push_back("outer begins");
         // Pressing a second alert inside the handler does not end the first one's holding back:
-        // the later dismiss on the editor still leaves the modal.
-        presentAlert(root, {})->choose(0);
+        // the later dismiss on the editor still leaves the modal. The second alert has a handler
+        // too, during which root is the asker and sees nothing presented.
+        presentAlert(root, [&] {
+            order.push_back("inner");
+            EXPECT_EQ(nullptr, root->presentedViewController());
+        })->choose(0);
+        // The editor is the asker again, so root sees the modal.
+        EXPECT_EQ(modal, root->presentedViewController());
         dismiss(editor);
-    })->choose(0);
+        order.push_back("outer ends");
+    })->choose(0);
+    EXPECT_EQ((Lines{"outer begins", "inner", "outer ends"}), order);
     EXPECT_EQ(modal, top());
+    dismiss(editor);
+    // With both handlers done, nothing is held back any more.
+    EXPECT_EQ(navigation, top());
 }
 
 TEST_F(Alerts, pressBeneathAnotherAlert_takesBothAway) {
     int pressed = 0;
     const auto lower = presentAlert(root, [&] { ++pressed; });
-    presentAlert(root, [&] { pressed += 10; });
+    const auto upper = presentAlert(root, [&] { pressed += 10; });
+    EXPECT_EQ(upper, top());
     // Pressing the lower alert also removes the upper one without running its handler, so pressed
     // is 1 and not 11.
     lower->choose(0);
+    EXPECT_EQ(navigation, top());
+    // The upper alert is gone as well, so a press on it comes too late and adds nothing.
+    upper->choose(0);
     EXPECT_EQ(1, pressed);
     EXPECT_EQ(navigation, top());
 }
@@ -175,13 +212,17 @@
     auto pushed = screen("pushed");
     const std::weak_ptr<UIViewController> gone = pushed;
     navigation->pushViewController_animated(pushed, true);
-    const auto alert = presentAlert(pushed, [] {});
+    int pressed = 0;
+    const auto alert = presentAlert(pushed, [&] { ++pressed; });
     // The alert does not keep the screen that presented it alive: after the reset and the pop the
     // pushed screen is freed, and pressing still works.
     pushed.reset();
     navigation->popViewControllerAnimated(true);
     EXPECT_TRUE(gone.expired());
-    alert->choose(0);
+    // The alert itself stays shown without its asker, and its handler still runs.
+    EXPECT_EQ(alert, top());
+    alert->choose(0);
+    EXPECT_EQ(1, pressed);
     EXPECT_EQ(navigation, top());
 }
 
